The record index test checks only the order an index gives when it is first built over a store. It never takes a record out or puts one back, and it never asks where a key belongs, although searches depend on both. A fault in either would pass unnoticed. For the existing index cases, the test should also check the lower and upper bounds of keys, on the whole key and on its leading fields. It should check bounds and order as built, after some records have left, and after they come back in another order.

The test builds an index over 400 random rows, sorts the row positions with its own comparison, and compares that with what `ordered()` returns. That pins down the initial sort and nothing after it. The header comment promises the right order whatever the order the records were added in, yet no record is ever added to or taken from an index that has already been sorted. `LowerBound` and `UpperBound` are not called at all.

That gap matters because of how `RecordIndex` works. It keeps records added later aside in a separate ordered set and merges them only when the order is next read whole. A bound asked for in between therefore has to account for both the sorted records and those set aside. A mistake there gives a position that is slightly off, which is much harder to notice than a visibly wrong order.

I drive the index directly with `Erase` and `Insert` on the store's own records instead of going through the store's insert and remove. The rows deliberately hold values such as an emoji and an integer in a text column, and a store-level insert probably fits or refuses some of those. Withdrawing and returning the same records avoids that question. It also gives a precise expectation: once every record is back, the order must equal the original one, ties included, because ties follow file order and the records keep their place in the store.

The expected bounds need a three-way comparison over a chosen number of leading key fields, while the present sort predicate only answers less or not less over the full key. I turn it into a `compare` lambda with a `count`, and the sort uses it with all key fields, so its results stay the same. With 7 against 0.5 in a descending case, `CompareValues` is positive; the old predicate returns true, and `compare` returns -1, which the sort reads as true. In an ascending case the old predicate returns false, and `compare` returns 1, which is again false.

For each key I count the present records that compare below it, and those that compare below or equal. These two counts are by definition the lower and the upper bound, and counting relies neither on the index nor on the sorted list. For a null first field in an ascending case, nothing sorts before null, so on one key field the lower bound must be 0 and the upper bound the number of null records. In a descending case null comes last, so with all 400 records present the upper bound is 400. Checking every prefix length from one field to the whole key also covers keys that leave later fields open.

Order within each check matters. `ordered()` merges the set-aside records, so reading it first would hide a bound that ignores them. I therefore ask for the bounds before reading the order. For the freshly built index, this also means that the first use is a key search, which has to trigger the sort by itself. The class describes the index as sorted the first time it is used, so this should hold.

The records that leave are those at positions divisible by three, which is 134 of the 400, and 266 stay. That is enough to leave gaps throughout the order and inside runs of equal keys. They come back shuffled, so that neither file order nor key order helps the index. After the withdrawal the order must be exactly the staying positions in their old sequence, which a simple split of `expected` provides.

The probe keys come from a second generator, seeded apart from the one that fills the rows. If they shared one, the keys drawn in one case would change the rows of the next, and the existing order checks would run on different data. The first probe is always row 17, because that row receives the odd value in the last two cases. The random keys never contain a number in a text column or an integer past a double's exact range, so without that probe those comparisons would be missing from the searches by key.

With three stages per case, a failure has to say where it happened. The field list and the `ci` and `desc` marks move into a `SCOPED_TRACE` that covers the whole case, and each check names its stage, with the bound checks also giving the number of key fields. The existing order check remains as the first stage, with the same expected positions. I also include `<string>` and `<vector>` directly, since the test now relies on both throughout.

@@ -1,10 +1,13 @@
 // An index orders its records as the values compare, whatever the order
-// they were added in.
+// they were added in, and finds the places of keys in that order, also
+// after records have left it and come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/db/record_store.h"
 #include "platform/db/value_order.h"
@@ -48,7 +51,9 @@
       {"N;T", false, true, Value::Integer((1LL << 53) + 1)},  // past a double's exact integers
   };
   std::mt19937 random(46);
+  std::mt19937 probes(47);  // apart, so that the keys searched for do not change the rows
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fields) + (c.case_insensitive ? " ci" : "") + (c.descending ? " desc" : ""));
     std::vector<Row> rows(400);
     for (Row& row : rows) row = RandomRow(random);
     if (!c.odd.is_null()) rows[17][FindField(fields, SplitFieldList(c.fields).front())] = c.odd;
@@ -60,16 +65,48 @@
 
     std::vector<std::size_t> expected(values.size());
     std::iota(expected.begin(), expected.end(), 0);
+    // The first `count` key fields of two rows, in the index's direction.
+    const auto compare = [&](const Row& a, const Row& b, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const int f = index.key_fields()[i];
+        const int order = CompareValues(a[f], b[f], c.case_insensitive);
+        if (order != 0) return (order > 0) == c.descending ? -1 : 1;
+      }
+      return 0;
+    };
     std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-      for (const int f : index.key_fields()) {
-        const int order = CompareValues(values[a][f], values[b][f], c.case_insensitive);
-        if (order != 0) return c.descending ? order > 0 : order < 0;
+      return compare(values[a], values[b], index.key_fields().size()) < 0;
+    });
+    // The bounds first: reading the order whole merges the records kept aside.
+    const auto expect_index = [&](const std::vector<std::size_t>& present, const char* when) {
+      for (int probe = 0; probe < 50; ++probe) {
+        const Row key = probe == 0 ? values[17] : RandomRow(probes);
+        for (std::size_t count = 1; count <= index.key_fields().size(); ++count) {
+          std::size_t below = 0;
+          std::size_t through = 0;
+          for (const std::size_t at : present) {
+            const int order = compare(values[at], key, count);
+            if (order < 0) ++below;
+            if (order <= 0) ++through;
+          }
+          EXPECT_EQ(index.LowerBound(key, count), below) << when << ", key fields: " << count;
+          EXPECT_EQ(index.UpperBound(key, count), through) << when << ", key fields: " << count;
+        }
       }
-      return false;
-    });
-    std::vector<std::size_t> ordered;
-    for (const StoredRecord* record : index.ordered()) ordered.push_back(store.PositionOf(*record));
-    EXPECT_EQ(ordered, expected) << c.fields << (c.case_insensitive ? " ci" : "") << (c.descending ? " desc" : "");
+      std::vector<std::size_t> ordered;
+      for (const StoredRecord* record : index.ordered()) ordered.push_back(store.PositionOf(*record));
+      EXPECT_EQ(ordered, present) << when;
+    };
+    expect_index(expected, "as built");
+
+    std::vector<std::size_t> staying;
+    std::vector<std::size_t> moved;
+    for (const std::size_t at : expected) (at % 3 == 0 ? moved : staying).push_back(at);
+    for (const std::size_t at : moved) index.Erase(store.at(at).get());
+    expect_index(staying, "withdrawn");
+    std::shuffle(moved.begin(), moved.end(), probes);
+    for (const std::size_t at : moved) index.Insert(store.at(at).get());
+    expect_index(expected, "returned");
   }
 }
 
